When the synthesised speech holds no sample loud enough to count as voice, for instance because its file could not be read, the speech helper in the detector tests builds its result from an invalid iterator range, which is undefined behaviour. Such audio should give an empty result and a test failure that says no voice was found, so that a broken speech setup is not mistaken for a detector fault.

The present code in `speak` trims the audio with two searches. `first` comes from a forward `std::ranges::find_if`, and `last` is the `base()` of a search that runs backwards. When at least one sample is louder than 0.02, `first` lies before `last` and the range is correct. When no sample is loud, the forward search returns `samples.end()`, and the backward search returns `rend()`, whose `base()` is `samples.begin()`. The function then returns `{first, last}` with the two ends the wrong way round.

This case is easy to reach, because the result of `in.read` is never checked. The vector is created with zeros, so if the file cannot be opened for reading, `samples` stays all zero and goes straight into the trimming. With 16000 zeros, `first` stands at index 16000 and `last` at index 0, so the vector constructor receives a range of length -16000. That is undefined behaviour, and in practice it probably ends in a length exception or a crash that says nothing about the speech. An empty file behaves differently: both iterators are equal, so the result is an empty vector, but `speak` reports nothing about it.

I want to move the trimming into its own function, `trim_to_voice`, which returns an empty vector as soon as the forward search reaches the end. `speak` then checks that one result and calls `ADD_FAILURE` when it is empty. A separate check on `in.read` would give a more specific message for a file that cannot be opened, but it would not help with a file that was read correctly and is merely quiet. The check on the trimmed result covers both of these cases and the empty file as well. Swapping the iterators when they are reversed would be wrong, since it would return the whole silent stretch as if it were voice.

The threshold and the comparison stay as they are, so audio with a loud sample is trimmed exactly as before. For the samples 0.02, 0.5, 0, -0.5, 0.01, both the present and the new code give 0.5, 0, -0.5: the comparison is strict, so 0.02 itself is not loud, and the quiet sample between the two loud ones is kept. For 16000 zeros, the new code gives an empty vector, and `speak` adds a failure that contains the command it ran. `ADD_FAILURE` does not leave the function, so the empty vector still reaches the calling test, which has to cope with it as it probably already does when synthesis fails.

Because the trimming no longer depends on a synthesised file, a test can pin it down directly. It should cover an empty input, one second of silence, and a short sequence with quiet samples at both ends and one in the middle. The last input also guards the use of `base()`, since an error of one position there would drop the final loud sample or keep the quiet one after it.

@@ -26,6 +26,19 @@
 // Samples per millisecond, 16 at this rate. Dividing a sample index by it gives its time in the
 // audio: sample 64000 lies at 4000 ms.
 constexpr std::size_t per_ms = rate / 1000;
+
+// The samples from the first loud one to the last loud one; empty when none is loud.
+std::vector<float> trim_to_voice(const std::vector<float>& samples) {
+  auto loud = [](float x) { return std::abs(x) > 0.02f; };
+  auto first = std::ranges::find_if(samples, loud);
+  // Without a loud sample the backward search would give begin() while first is end(), and the two
+  // would make no valid range.
+  if (first == samples.end()) return {};
+  // The search runs backwards from the end, and base() of a reverse iterator points one past the
+  // element found. The half-open range returned therefore still includes the last loud sample.
+  auto last = std::ranges::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return {first, last};
+}
 
 // A sentence spoken by espeak-ng, as 16 kHz mono floats, trimmed to where the voice is.
 std::vector<float> speak(const std::string& text) {
@@ -46,12 +59,10 @@
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> samples(fs::file_size(raw) / sizeof(float));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  auto loud = [](float x) { return std::abs(x) > 0.02f; };
-  auto first = std::ranges::find_if(samples, loud);
-  // The search runs backwards from the end, and base() of a reverse iterator points one past the
-  // element found. The half-open range returned therefore still includes the last loud sample.
-  auto last = std::ranges::find_if(samples.rbegin(), samples.rend(), loud).base();
-  return {first, last};
+  auto voice = trim_to_voice(samples);
+  // This also catches a file that could not be opened: the samples then keep their initial zeros.
+  if (voice.empty()) ADD_FAILURE() << "no voice in the speech: " << cmd;
+  return voice;
 }
 
 // Fractions of a second count too: 1.5 gives 24000 zeros.
@@ -141,6 +152,14 @@
 const char* const sentence = "The quick brown fox jumps over the lazy dog beside the river.";
 const char* const second_sentence = "Please send the report to the whole team before Friday.";
 
+// The tests below place the voice by its length, so the trimming has to be exact.
+TEST(VadModel, TrimmingKeepsTheVoiceAndGivesNothingForSilence) {
+  EXPECT_TRUE(trim_to_voice({}).empty());
+  EXPECT_TRUE(trim_to_voice(silence(1)).empty());
+  // 0.02 itself is not loud yet, and the quiet sample between the loud ones stays.
+  EXPECT_EQ(trim_to_voice({0.02f, 0.5f, 0.0f, -0.5f, 0.01f}), (std::vector<float>{0.5f, 0.0f, -0.5f}));
+}
+
 TEST(VadModel, OneSentenceBetweenSilenceAndNoiseIsOneRun) {
   auto voice = speak(sentence);
   // Stops the test when synthesis failed or gave too little; an empty voice would leave nothing to
